While a name batch is open, naming records that already bear names of their own is slow. Whenever the record's own name is held by no other record, or a name has just fallen free, the search for a free name goes back to the first candidate. Refilling a full list therefore takes time that grows with the square of its length. A batch should stay close to linear there too, also when the starting names differ only in their number. Single calls, batches and template channels should share one counter rule, and every name handed out must stay as it is today.

UniqueNameBatch exists so that a reader naming thousands of records one after another stays linear. NameBatchState tries to deliver that with the resume map, which keeps one CounterState per starting name and width. The next call with the same starting name continues from that state instead of probing every candidate again. This works well when the reader fills an empty list.

It stops working when the list is already full. In Unique, ownFreesAName is true whenever the record's present name is counted exactly once, and then the stored state is ignored and the search begins at CounterState{name, 0, 1}. In a list whose names are all distinct, that is the case for every record. The fallback is correct, because a resumed counter could pass by the record's own name, but it costs a full walk each time.

The second cause is in Refresh. When the count of a record's old name drops to zero, resume.clear() throws away every state, including those of starting names that have nothing to do with the freed name. Overwriting a list of distinct names frees one name per stored record, so even without ownFreesAName there would rarely be a state left to resume.

Take a list of 4000 records holding "R1" to "R4000", and a reader that gives each one the name "Home" with width 16. The first record gets "Home", the next nine get "Home1" to "Home9", and the eleventh gets "Hom10". For the eleventh, the present loop tries "Home", then "Home1" to "Home9", then "Hom10", which makes eleven candidates. The last record gets "H3999" after 4000 candidates, and the sum over the list is about eight million look-ups.

The rule has a structure that makes these walks unnecessary. After the first step, which pads the name and trims it to the width, CounterState::Next only replaces the last digits characters with the counter. The candidates therefore fall into runs: one stem with the numbers 1 to 9, then the stem one character shorter with 10 to 99, and so on. An empty stem simply stays empty. Trimming matters only in the first step, because each longer number takes the place of a stem character and the text does not grow while a stem remains.

A run is a better unit to remember than a starting name. I keep the first number not yet known to be held, per stem and digit count. "Zone 1" and "Zone 2" as starting names lead to the same run after "Zone ", so they share its progress, whereas the resume map gives each of them a state of its own. Reaching "H3999" then means finding "Home" held, passing three finished runs, and moving the fourth run on from 3998 to 3999.

Freed names become a local matter as well. A name that no record holds any more can only stand in runs given by its own trailing digits: "Zone 12" is number 12 after "Zone " or number 2 after "Zone 1". Reopen looks up just those runs and notes the number where the run has already passed it. A digit group that begins with zero is skipped, because the counter never writes a leading zero. The loop stops after nine digits, which keeps the number within an int and is far more than any list can use up.

The reopened numbers sit in an ordered set, and the lowest one that is still free wins over the run's next number. I considered simply moving next back to the freed number, but the search would then cross all the held numbers after it again once the gap is filled, and the quadratic cost would return. With the set, a number that has been taken again is dropped when the search meets it, so each reopening is paid for once.

The record's own name needs no special case either. UniqueFor takes that name out of the counts, asks for the unique name and puts it back. If another record bears the same name, the count stays above zero and the name remains taken, which is what Taken computes today by subtracting one. If the record is the only holder, Remove reopens the number in the runs that passed it, and the search finds it in its proper place in the order.

Another way would be to store the list of candidates per starting name, as NewChannelsFromTemplate does with taken and firstAt. For one template name that is fine, but a batch can meet many starting names, and each would carry its own copy of nearly the same sequence. Runs need one number and a usually small set each, so memory does not grow with the steps walked.

The same class should serve the other two users of the rule. UniqueNameCore without a batch builds TakenNames and steps a CounterState over it, and NewChannelsFromTemplate counts the names once more with its own map. With HeldNames, both ask the same code, and TakenNames and CounterState have no reason to remain. I keep the IsNameUnique check in front, since it settles the common case without building anything. It also treats the address book as always unique, so the test for that kind in TakenNames is not needed behind it.

For the template channels, suppose channels 1 to 3 hold "Channel 1" to "Channel 3" and the template is named "Channel 1". The present code collects the taken candidates, finds "Channel 4" as the first that no channel holds, and gives each of the three its own name back through firstAt. In the new loop, channel 2 has "Channel 2" taken out of the counts, finds "Channel 1" held and gets "Channel 2". Channel 4 holds nothing and gets "Channel 4". The results agree, and the channel's own name is still read after its ID and Valid are set, as now.

Some care is needed with bytes and characters. Counts are keyed by the stored ANSI bytes, while the stem is shortened by characters of the QString, so I encode the stem anew for each run. ASCII digits are never trail bytes in this code page, so splitting digits off the end of a stored name cannot cut a double-byte character. The search relies on names without a 0 character, which holds because MakeUniqueName and the template path clean them with RTrimAtNull first.

The results must not change, so a test should compare a batch with single calls over the same working set, record by record. Useful cases are a full list of distinct names, a name held by two records, a freed number in the middle of a run, the steps from 9 to 10 and from 99 to 100, a starting name at the full width, and an empty starting name. A freed name such as "Zone 05" should also be covered, because it must reopen number 5 after "Zone 0" and nothing after "Zone ".

@@ -1,9 +1,10 @@
 #include "model/unique_names.h"
 
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <unordered_map>
-#include <unordered_set>
 #include <vector>
 
 #include "model/channel_template.h"
@@ -19,65 +20,114 @@
 
 namespace {
 
-// The names taken in a list kind, collected once so that each counter step
-// is a set look-up rather than a pass over the table.
-class TakenNames {
+// How many records hold each name, with the counter rule's search for a free
+// one. The counter's candidates fall into runs: the numbers of one digit count
+// after one stem ("Zone 1" to "Zone 9", then "Zone10" to "Zone99"). A run keeps
+// how far its numbers are held, whatever name a search started from, so that no
+// search passes over them again. Names to search for hold no 0 character.
+class HeldNames {
  public:
-  TakenNames(int16_t kind, int32_t skip) {
-    if (kind == kListAddressBook) return;  // the address book is never searched
+  HeldNames() = default;
+  HeldNames(int16_t kind, int32_t skip) {
     ForEachUsedName(kind, skip, [this](int32_t, std::string_view name) {
-      names_.emplace(name);
+      Add(name);
       return true;
     });
   }
-  bool Contains(const QString& name) const {
-    const NameKey key(name);
-    return names_.count(std::string(key.View())) > 0;
+
+  void Add(std::string_view name) { ++counts_[std::string(name)]; }
+  void Remove(std::string_view name) {
+    const auto it = counts_.find(std::string(name));
+    if (it == counts_.end() || --it->second > 0) return;
+    counts_.erase(it);
+    Reopen(name);
+  }
+
+  // The name when no record holds it, else the counter's first free candidate.
+  QString Unique(const QString& name, int width) {
+    if (!IsHeld(std::string(NameKey(name).View()))) return name;
+    QString stem = name;
+    if (stem.isEmpty() || !platform::IsNumeric(stem.right(1))) stem += QChar(u'1');
+    while (platform::AnsiLength(stem) > width && !stem.isEmpty()) stem.remove(0, 1);
+    stem.chop(1);  // the counter's place
+    int first = 1;
+    for (int digits = 1;; ++digits, first *= 10) {
+      const std::string bytes = platform::ToAnsi(stem).toStdString();
+      Run& run = runs_.try_emplace(RunKey(bytes, digits), Run{first, {}}).first->second;
+      const int number = FirstFree(run, bytes, first * 10);
+      if (number < first * 10) return stem + QString::number(number);
+      stem.chop(1);  // the next digit takes the stem's last character
+    }
+  }
+  // The same for a record counted here under `own`, which is free for it.
+  QString UniqueFor(std::optional<std::string_view> own, const QString& name, int width) {
+    if (own) Remove(*own);
+    QString unique = Unique(name, width);
+    if (own) Add(*own);
+    return unique;
   }
 
  private:
-  std::unordered_set<std::string> names_;
+  // Every number of the run before `next` is held, save some of `reopened`:
+  // those fell free, and may have been taken again since.
+  struct Run {
+    int next;
+    std::set<int> reopened;
+  };
+
+  static std::string RunKey(std::string_view stem, int digits) {
+    return std::to_string(digits).append(stem);
+  }
+  bool IsHeld(const std::string& key) const { return counts_.count(key) > 0; }
+
+  // The run's first number that no record holds; `end` when all are held.
+  int FirstFree(Run& run, const std::string& stem, int end) const {
+    while (!run.reopened.empty()) {
+      const auto lowest = run.reopened.begin();
+      if (!IsHeld(stem + std::to_string(*lowest))) return *lowest;
+      run.reopened.erase(lowest);
+    }
+    while (run.next < end && IsHeld(stem + std::to_string(run.next))) ++run.next;
+    return run.next;
+  }
+
+  // Notes a name that fell free in each run that has passed it.
+  void Reopen(std::string_view name) {
+    int number = 0;
+    int place = 1;
+    for (int digits = 1; digits <= 9 && !name.empty(); ++digits, place *= 10) {
+      const char c = name.back();
+      if (c < '0' || c > '9') return;
+      name.remove_suffix(1);
+      number += (c - '0') * place;
+      if (c == '0') continue;  // the counter writes no leading zero
+      const auto it = runs_.find(RunKey(name, digits));
+      if (it != runs_.end() && number < it->second.next) it->second.reopened.insert(number);
+    }
+  }
+
+  std::unordered_map<std::string, int> counts_;
+  std::unordered_map<std::string, Run> runs_;
 };
 
-// One step of the counter rule: the next candidate after `name`.
-struct CounterState {
-  QString name;
-  int counter = 0;
-  qsizetype digits = 1;
-
-  void Next(int width) {
-    const QString pad = digits == 1 ? QStringLiteral("1") : QStringLiteral("0");
-    if (name.size() < digits) name += pad;
-    if (!platform::IsNumeric(name.right(digits))) name += pad;
-    while (platform::AnsiLength(name) > width && !name.isEmpty()) name.remove(0, 1);
-    ++counter;
-    const QString number = QString::number(counter);
-    digits = std::max(digits, number.size());
-    name = name.left(std::max<qsizetype>(0, name.size() - digits)) + number;
-  }
-};
-
-// The open batch: how many records of the kind hold each name, the name each
-// record held when last looked at, and per starting name the counter state of
-// the last answer (every candidate before it was taken then).
+// The open batch: the names held in the kind, and the name each record held
+// when last looked at.
 struct NameBatchState {
   int16_t kind = -1;
-  std::unordered_map<std::string, int> counts;
+  HeldNames held;
   std::vector<std::optional<std::string>> names;
   int32_t lastSkip = -1;
   int32_t refreshedUpTo = -1;
-  std::unordered_map<std::string, CounterState> resume;
 
   void Load(int16_t k) {
     kind = k;
-    counts.clear();
+    held = HeldNames();
     names.assign(static_cast<size_t>(ListRecordCount(k)), std::nullopt);
-    resume.clear();
     lastSkip = -1;
     refreshedUpTo = -1;
     ForEachUsedName(k, -1, [this](int32_t index, std::string_view name) {
       if (index < static_cast<int32_t>(names.size())) names[index] = std::string(name);
-      ++counts[std::string(name)];
+      held.Add(name);
       return true;
     });
   }
@@ -89,15 +139,9 @@
     if (auto view = UsedNameAt(kind, index)) now = std::string(*view);
     std::optional<std::string>& was = names[static_cast<size_t>(index)];
     if (was == now) return;
-    if (was && --counts[*was] == 0) resume.clear();  // a name fell free
-    if (now) ++counts[*now];
+    if (was) held.Remove(*was);
+    if (now) held.Add(*now);
     was = std::move(now);
-  }
-
-  bool Taken(const std::string& key, const std::optional<std::string>& own) const {
-    auto it = counts.find(key);
-    const int n = it == counts.end() ? 0 : it->second;
-    return n - (own && *own == key ? 1 : 0) > 0;
   }
 
   QString Unique(QString name, int32_t skip, int width) {
@@ -109,19 +153,7 @@
     lastSkip = skip;
     const std::optional<std::string> own =
         skip >= 0 && skip < static_cast<int32_t>(names.size()) ? names[skip] : std::nullopt;
-    const auto taken = [&](const QString& candidate) {
-      return Taken(std::string(NameKey(candidate).View()), own);
-    };
-    if (!taken(name)) return name;
-    // The record's own name is free for it: a resumed counter could pass it by.
-    const bool ownFreesAName = own && counts[*own] == 1;
-    const std::string start = std::string(NameKey(name).View()) + '\x01' + std::to_string(width);
-    auto it = resume.find(start);
-    CounterState state =
-        (it != resume.end() && !ownFreesAName) ? it->second : CounterState{name, 0, 1};
-    while (taken(state.name)) state.Next(width);
-    resume[start] = state;
-    return state.name;
+    return held.UniqueFor(own, name, width);
   }
 };
 
@@ -147,12 +179,9 @@
 QString UniqueNameCore(int16_t kind, QString name, int32_t skip, int width) {
   if (NameBatchState* batch = OpenBatch(); batch && batch->kind == kind && kind != kListAddressBook)
     return batch->Unique(std::move(name), skip, width);
-  // Most names are free at once: one pass settles that without building the set.
+  // Most names are free at once: one pass settles that without counting the names.
   if (IsNameUnique(kind, name, skip)) return name;
-  const TakenNames taken(kind, skip);
-  CounterState state{name, 0, 1};
-  while (taken.Contains(state.name)) state.Next(width);
-  return state.name;
+  return HeldNames(kind, skip).Unique(name, width);
 }
 
 QString MakeUniqueName(int16_t kind, QString& name, int32_t skip, int width) {
@@ -199,41 +228,15 @@
 
 void NewChannelsFromTemplate(std::span<CHData> channels) {
   const CHData tmpl = ChannelTemplate();
-  std::unordered_map<std::string, int> counts;
-  ForEachUsedName(kListChannels, -1, [&counts](int32_t, std::string_view name) {
-    ++counts[std::string(name)];
-    return true;
-  });
-  const auto count = [&counts](const std::string& key) {
-    const auto it = counts.find(key);
-    return it == counts.end() ? 0 : it->second;
-  };
-  // The counter's candidates from the template's name up to the first one no
-  // channel holds, and where each name first stands among them. For one
-  // channel a candidate is free only when no other channel holds it: the first
-  // that no channel holds, or an earlier one that the channel alone holds.
-  std::vector<QString> taken;
-  std::unordered_map<std::string, size_t> firstAt;
-  CounterState state{RTrimAtNull(platform::FixedText(tmpl.Name)), 0, 1};
-  for (std::string key(NameKey(state.name).View()); count(key) > 0;
-       key = std::string(NameKey(state.name).View())) {
-    firstAt.try_emplace(key, taken.size());
-    taken.push_back(state.name);
-    state.Next(16);
-  }
-  CHData named = tmpl;
-  platform::SetFixedText(named.Name, state.name + QChar(u'\0'));
+  const QString start = RTrimAtNull(platform::FixedText(tmpl.Name));
+  HeldNames held(kListChannels, -1);
   for (size_t i = 0; i < channels.size(); ++i) {
     CHData& ch = channels[i];
-    ch = named;
+    ch = tmpl;
     ch.ID = static_cast<int16_t>(i + 1);
     ch.Valid = 0;
     const std::optional<std::string_view> own = UsedNameAt(kListChannels, static_cast<int32_t>(i));
-    if (!own) continue;
-    const std::string key(*own);
-    const auto it = firstAt.find(key);
-    if (it != firstAt.end() && count(key) == 1)
-      platform::SetFixedText(ch.Name, taken[it->second] + QChar(u'\0'));
+    platform::SetFixedText(ch.Name, held.UniqueFor(own, start, 16) + QChar(u'\0'));
   }
 }
 
